With grp mount --write, the overlay folder can only be chosen by an overlay=DIR item inside the text of -o, which is easy to miss and is not checked against --write on the command line. Add an --overlay DIR option that means the same and is refused without --write. Also refuse a DIR holding a comma, or an overlay named in -o as well. Plain -o must keep working as it does.

The overlay is a choice that belongs to --write, yet the command line has no option for it. `mount_archive` checks the operand count and then puts `set.mount_options` into the `mount::request` untouched, so an `overlay=DIR` item is just part of a string to this verb. The `exclude` row shows what is missing: its `goes_with = "write"` makes the parser refuse `--exclude` without `--write`. An overlay buried in -o gets no such check here, and whatever happens to it is left to `mount::serve`.

I want `--overlay` to be a row of its own with the same `goes_with`. `mount::request` has no field for an overlay folder, but its `options` field is documented as comma-separated mount options. The value can therefore travel as an `overlay=DIR` item at the end of that text, and `mount::serve` needs no change. The row also needs a setting to bind to. `settings::folder` is the one other verbs use for -C, and `mount_archive` does not read it today. Since `serve` receives the request and a sink but not the settings, reusing that field cannot leak into anything else. The synopsis should nest the new option beside `--exclude`, because it is printed from the same table; I still have to check how it prints two options that go with the same one.

Joining text raises two cases that need an answer. A DIR such as `/tmp/a,b` would be split at the comma, so it is refused with a usage error instead of selecting `/tmp/a`. If -o already holds an `overlay=` item, the two choices compete and I would be guessing which one wins inside `serve`, so that is refused too. To find the item I put a comma in front of the -o text and look for `,overlay=`. This matches at the start of the list as well as later in it, but does not match an option whose name merely ends in "overlay". Whether `serve` gives a backslash in the text a special meaning still has to be checked; if it does, the same holds for a DIR written in -o today.

With `--write -o allow_other --overlay /tmp/o`, the parser today has no row for `--overlay` and refuses the command as an unknown option. Afterwards the request carries `allow_other,overlay=/tmp/o`; without -o it carries `overlay=/tmp/o`. With `-o overlay=/tmp/o` alone, `set.folder` is null and the original pointer goes on as before, including a null one when -o is absent. The joined string is a local of `mount_archive`, so it lives for the whole `mount::serve` call that reads it.

The comment above `mount_archive` says that only the operand count is checked and that the text of -o goes on as given, so it has to change too. Tests should pin the refusal of `--overlay` without `--write`, both new usage errors with nothing mounted, and a written mount whose changes land in the named folder, with and without another -o option. The operand count is still checked first, so those messages keep their precedence.

@@ -23,10 +23,18 @@
              "line of .grpignore does (again for more)",
      .values = &settings::excludes,
      .goes_with = "write"},
+    // Kept in the setting that other verbs' -C uses: mount has no -C, and mount_archive alone
+    // reads it here.
+    {.long_name = "overlay",
+     .value_name = "DIR",
+     .value = &settings::folder,
+     .help = "keep --write's changes in DIR, as -o overlay=DIR does",
+     .goes_with = "write"},
 };
 
-// Only the number of operands is checked here. What they lead to, and the text of -o, go on to
-// mount::serve as they were given, and its status becomes the verb's.
+// Only the number of operands and the use of --overlay are checked here. What the operands lead
+// to, and the text of -o, go on to mount::serve as they were given, --overlay's DIR as one more
+// item after that text, and its status becomes the verb's.
 status mount_archive(const settings& set, const std::vector<const char*>& operands,
                      const streams& io) {
     if (operands.size() != 2) {
@@ -34,10 +42,28 @@
                            operands.size() < 2 ? "ARCHIVE and FOLDER are needed"
                                                : "one ARCHIVE and one FOLDER only");
     }
+    std::string joined = set.mount_options != nullptr ? set.mount_options : "";
+    if (set.folder != nullptr) {
+        const std::string item = std::string("overlay=") + set.folder;
+        // A comma ends an item of -o, so the rest of DIR would be taken for another option.
+        if (item.find(',') != std::string::npos) {
+            return usage_error(io, mount_verb, "the DIR of --overlay cannot hold a comma");
+        }
+        // The comma put in front lets the first item be found as the later ones are.
+        if (("," + joined).find(",overlay=") != std::string::npos) {
+            return usage_error(io, mount_verb,
+                               "the overlay is named twice, by --overlay and in -o");
+        }
+        joined += joined.empty() ? item : "," + item;
+    }
     // Filled by position: operands[0] is ARCHIVE and operands[1] is FOLDER, which holds only
     // because the count was checked above.
-    mount::request r{operands[0],       operands[1],     set.foreground,
-                     set.mount_options, set.write_mount, set.excludes};
+    mount::request r{operands[0],
+                     operands[1],
+                     set.foreground,
+                     set.folder != nullptr ? joined.c_str() : set.mount_options,
+                     set.write_mount,
+                     set.excludes};
     return mount::serve(r, io.engine);
 }
 
